Add a quick way to look at one memory by itself. With several memories shown over each other, the only way to see one curve alone is to click the other slot buttons off one at a time, and then on again afterwards. Ctrl plus left click on a filled slot button should show that memory alone among mem1 to mem8. The same click on a memory that is already shown alone should bring all stored memories of the page back. The live button mem0 keeps its state. In store mode, a Ctrl+click should store as it does today.

The slot buttons mem1 to mem8 already share an event filter, SlotButtonFilter, but it reacts to two events only. QEvent::Enter reports the button under the mouse, and QEvent::ContextMenu opens the popup and is swallowed. For anything else the filter returns false, so a left press goes on to the button whether Ctrl is held or not. Ctrl+click therefore has no meaning of its own today: it is an ordinary click, and showing one curve alone takes a click on every other shown slot.

The filter is the natural place to recognise the gesture. It sees the QMouseEvent before the button does, and the event carries the modifiers that belong to that press. The alternative is to ask for the keyboard modifiers in mem1Click, but by then the button has already flipped its checked state, so I would have to undo that first to learn whether the memory was shown before. Deciding on the press and swallowing it avoids this, because a button that never got the press ignores the release that follows.

A new popup entry would also work, but it needs a right click plus a menu choice, which is slow for flicking between curves. It would also change a menu whose entries are chosen carefully for empty and filled slots. I leave the popup alone.

The filter does not know about store mode, and it should not. I give it a third callback that returns a bool: true means the window took the press, false means the button gets it as usual. The window's callback returns false while btnStore is checked, so a Ctrl+click in store mode stays an ordinary click and stores. Outside store mode the callback changes the buttons, calls memoriesChanged and returns true. I rely on memoriesChanged to carry the checked states into the slots and redraw the graph, as it does for the other slot commands.

Disabled buttons need care. The filter is installed on empty slots too, and the existing comment says it catches the right click before a disabled button drops it. The same would happen with a left press, so without a check a Ctrl+click on an empty slot would hide every stored curve and show nothing. I therefore ask the callback only when button->isEnabled() holds; otherwise the event takes its old path.

Two quick clicks are the other trap. Qt delivers the second press as MouseButtonDblClick, and by default a widget handles that like a press. If I matched MouseButtonPress only, the first Ctrl+click would show the memory alone and a quick second one would reach the button and toggle it off, leaving no memory shown. isCtrlPress accepts both event types, so the second press counts like the first. It wants the left button and exactly Qt::ControlModifier, so combinations such as Ctrl+Shift stay ordinary clicks.

The state change itself goes into a small function, showAlone, which takes the buttons, the page's slot table and the slot number. It first finds out whether the clicked memory is already alone: its button must be checked, and no other slot from 1 to 8 may both hold data and be checked. An empty slot whose button is still checked draws no curve, so it must not count as a companion. Then the clicked button is checked, and the others are checked only if the memory was alone and they hold data. Both loops start at 1, so mem0 is never touched.

Take slots 2, 3 and 5 stored and all three shown. Under the present lines, a Ctrl+click on mem3 passes through the filter and toggles mem3 off, which leaves 2 and 5, the opposite of what is wanted. Under the new lines, alone comes out false because 2 and 5 hold data and are checked, so only mem3 stays checked. A second Ctrl+click finds mem3 alone and checks 2, 3 and 5 again. If mem3 starts out hidden, the first Ctrl+click shows it and hides the other two.

Bringing back all stored memories, and not the exact set that was shown before, is deliberate. Remembering the earlier set would need state per page that goes stale as soon as a slot is stored, cleared or loaded in between. The rule I chose depends only on the buttons and the table as they are now. If just one memory is stored and shown, a Ctrl+click leaves it as it is.

Tests should send real mouse events with Qt::ControlModifier to the buttons, since calling mem1Click directly bypasses the filter. They should pin the 2, 3, 5 case in both directions, a double click, a press on an empty slot, an unchanged mem0, and a store through Ctrl+click in store mode. A click without a modifier must still toggle only its own button. The help text probably deserves a sentence on the gesture as well, which is separate from this code.

@@ -4,6 +4,8 @@
 // Store mode changes only what a left click on a slot does; every popup
 // command acts on the slot under the mouse, in store mode or not, and every
 // change of a slot redraws the graph at once.
+// Outside store mode, Ctrl+click on a filled slot shows its memory alone, and
+// on the one shown alone already all stored memories again.
 
 #include "frm_main.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,14 +34,28 @@
 namespace app {
 namespace {
 
+// Whether the event is a press of the left button with Ctrl held. The second
+// of two quick presses comes as a double click and counts like the first.
+bool isCtrlPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+}
+
 // Tells the window which slot button the mouse entered and opens the popup
 // on a right click, on disabled (empty) buttons too: a disabled button takes
 // the right click and drops it, so it is caught before it gets there.
+// A Ctrl press on an enabled button is offered to the window first; the
+// button gets it only when the window does not take it (false).
 class SlotButtonFilter : public QObject {
 public:
     SlotButtonFilter(QObject* parent, std::function<void(QToolButton*)> entered,
-                     std::function<void(QToolButton*, QPoint)> contextMenu)
-        : QObject(parent), entered_(std::move(entered)), contextMenu_(std::move(contextMenu))
+                     std::function<void(QToolButton*, QPoint)> contextMenu,
+                     std::function<bool(QToolButton*)> ctrlPressed)
+        : QObject(parent), entered_(std::move(entered)), contextMenu_(std::move(contextMenu)),
+          ctrlPressed_(std::move(ctrlPressed))
     {
     }
 
@@ -55,17 +72,36 @@
             contextMenu_(button, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        if (isCtrlPress(event) && button->isEnabled())
+            return ctrlPressed_(button);
         return false;
     }
 
 private:
     std::function<void(QToolButton*)> entered_;
     std::function<void(QToolButton*, QPoint)> contextMenu_;
+    std::function<bool(QToolButton*)> ctrlPressed_;
 };
 
 int slotNumber(const QToolButton* button)
 {
     return button->objectName().back().digitValue();
+}
+
+// Checks the button of `slot` alone among mem1 .. mem8; when its memory is the
+// only stored one shown already, checks those of all stored ones again.
+// mem0 keeps its state.
+void showAlone(const std::array<QToolButton*, 9>& mem, const memories::SlotTable& table,
+               std::size_t slot)
+{
+    bool alone = mem[slot]->isChecked();
+    for (std::size_t k = 1; k < mem.size(); ++k) {
+        // A checked button of an empty slot shows no curve.
+        if (k != slot && table[k].HasData && mem[k]->isChecked())
+            alone = false;
+    }
+    for (std::size_t k = 1; k < mem.size(); ++k)
+        mem[k]->setChecked(k == slot || (alone && table[k].HasData));
 }
 
 } // namespace
@@ -111,6 +147,14 @@
         [this](QToolButton* b, QPoint globalPos) {
             CurrentButton = b;
             popMemoryButtons->popup(globalPos);
+        },
+        [this](QToolButton* b) {
+            // In store mode a click stores, with Ctrl or without.
+            if (btnStore->isChecked())
+                return false;
+            showAlone(mem, activeSlots(), static_cast<std::size_t>(slotNumber(b)));
+            memoriesChanged();
+            return true;
         });
     for (int k = 1; k <= 8; ++k)
         mem[k]->installEventFilter(filter);
